When loading a chosen program fails, the operator often gets only a message box, and once it is clicked away nothing says which file failed or why. This happens when the program file cannot be opened, when the load ends in an exception, when the user data file is missing or too short, and when user data overlap the program. In these cases the message list should keep the program file's name and the reason. An overlap should also send the operator back to the load step, as the other three do, so that a bad program cannot be downloaded or run. The box texts stay as they are.

The load has four failures that leave nothing in the message list: an unreadable program file, an exception caught in Run, bad user data, and an overlap between user data and program. Each one shows a message box and returns. A box is gone after one click, whereas the list stays on the window, so a person who comes to the machine later finds no trace of what went wrong. I want one list entry per failure, naming the program file and the reason.

The overlap case has a second and worse problem. Its branch in Finish shows texts::kOverlap and returns, but it leaves s_.StepState alone. Refuse and the catch block in Run both set StepState to 1. The main window runs the processes unless StepState is below 3, so an operator who had already downloaded a good program can load an overlapping one, dismiss the box and still go on.

With values: StepState is 3 after an earlier download, and the new program overlaps the user data. Under the present lines the box appears and StepState is still 3 afterwards. Under the new lines the same box appears, StepState becomes 1, and the list says that the user data, for example 512 bytes from 0x4000, overlap the program. Calling Refuse there is enough, because it shows the same text with the same Warning kind, and the ok_ flag it clears is not read again once Finish returns.

For the list entry I add one small member function beside Refuse, which takes the path and the reason. I considered letting Refuse itself write the entry, since most failures go through it. However, Refuse is also handed to the image builder as its callback, and a record outside the code window probably already gets its own, more detailed line after the box. A second line for that case would be noise, so the callers that have nothing in the list ask for the entry themselves.

In Run the path is the difficulty. The variable chosen lives inside the try block, so the handler cannot name the file. I move its declaration in front of the try block. If ChooseProgram itself throws, chosen is still empty and there is no program file to name, so the handler then only shows the box. Falling back to main_.ProgramPath would be wrong at that point, because it would probably still hold the path of the previous load. A cancelled dialog still returns before anything is reported.

An exception text can contain a line end, because it is written for a message box. The list takes one entry per line, so I turn line ends into a blank, and I add no second blank where one already stands. A reason such as "bad line \r\nplease check" becomes "bad line please check" in the list, while the box keeps its two lines. Both the path and the reason go through ShortText, as the box text already does, so a very long path cannot flood the entry.

For the unreadable program file, the result of Reblock carries a status but no reason. ReadRegularFile does give one and names the file, so after the box I try the file once more through it. This costs nothing that matters on a path that has already failed. The file may have become readable in between, for instance on a network drive, and then there is no error text. In that case the entry says that the file could not be opened at the first try and should be loaded again.

ReadUserData merges two different faults into one condition: the file cannot be read, or it holds fewer than gUserDataFileSize bytes. The box is formatted with the needed size alone, so it cannot name the file or tell the two faults apart. Suppose 512 bytes are needed and the file now holds 300. Today the operator sees only a box built from the number 512. Afterwards the same box is followed by an entry that names the user data file, its 300 bytes and the 512 needed. If the file is missing, the entry carries the error from ReadRegularFile instead.

I keep every box text and its kind unchanged, since scripts and tests that drive the window probably compare them. The visible differences are therefore the additional list entries and the StepState after an overlap. The comment on Refuse mentions only the address window and the images, although it already serves unreadable files too, so I widen it.

A test should start from StepState 3, load a program that overlaps its user data, and expect StepState 1, the unchanged box and one entry with the program's path. Further cases should cover a missing program file, a user data file that is one byte short, and an exception whose text has a line end, checking that the entry holds none. A cancelled file dialog should add no entry.

@@ -45,8 +45,9 @@
             return;
         }
         s_.ProjectLoaded = 0;
+        std::optional<std::string> chosen;
         try {
-            const std::optional<std::string> chosen = ChooseProgram();
+            chosen = ChooseProgram();
             if (!chosen) return;
             Load(*chosen);
         } catch (const std::exception& e) {
@@ -54,6 +55,8 @@
             // a complete program, so the program must be loaded again before a download.
             op_.ShowMessage(ShortText(e.what()), {}, MessageKind::Warning);
             s_.StepState = 1;
+            // Without a chosen file there is no program file to name.
+            if (chosen) NoteNotLoaded(*chosen, e.what());
         }
         // The field names only a program that is loaded now.
         if (!loaded_) main_.ClearShownProgramFile();
@@ -79,7 +82,23 @@
         return op_.ChooseFile(request);
     }
 
-    // Stops the load after a message box: the address window or an image is violated.
+    // After the box, which is gone with a click: the message list keeps which program file was
+    // not loaded and why.  An entry of the list is one line, so a line end in the reason
+    // becomes a blank.
+    void NoteNotLoaded(const std::string& path, const std::string& why) {
+        std::string reason;
+        for (const char c : why) {
+            if (c != '\r' && c != '\n')
+                reason += c;
+            else if (!reason.empty() && reason.back() != ' ')
+                reason += ' ';
+        }
+        main_.AddMessageLine(Format("Program file %s is not loaded: %s", ShortText(path).c_str(),
+                                    ShortText(reason).c_str()));
+    }
+
+    // Stops the load after a message box: the address window or an image is violated, or a
+    // file the load needs cannot be used.
     void Refuse(const std::string& text) {
         op_.ShowMessage(text, {}, MessageKind::Warning);
         ok_ = false;
@@ -115,6 +134,12 @@
             Reblock(path, main_.UserPath(), main_.Time().Now(), e16File_, askGoOn);
         if (copy.status == ReblockStatus::Unreadable) {
             Refuse(texts::kFileNotExit);
+            // The result carries no reason, so the file is tried once more to learn it.
+            std::string content;
+            std::string why;
+            if (ReadRegularFile(path, content, &why))
+                why = "it could not be opened at the first try, please load it again";
+            NoteNotLoaded(path, why);
             return;
         }
         if (copy.status == ReblockStatus::Stopped) {
@@ -190,8 +215,17 @@
 
     bool ReadUserData(std::vector<std::uint8_t>& userData) {
         std::string content;
-        if (!ReadRegularFile(s_.gUserDataName, content) || content.size() < s_.gUserDataFileSize) {
+        std::string why;
+        const bool read = ReadRegularFile(s_.gUserDataName, content, &why);
+        if (!read || content.size() < s_.gUserDataFileSize) {
             Refuse(Format(texts::kUserDataUnreadable, s_.gUserDataFileSize));
+            // The box is given the needed size alone; the list tells a file that cannot be
+            // read from one that is too short.
+            if (read)
+                why = Format("user data file %s has %zu bytes, %u are needed",
+                             ShortText(s_.gUserDataName).c_str(), content.size(),
+                             s_.gUserDataFileSize);
+            NoteNotLoaded(main_.ProgramPath, why);
             return false;
         }
         userData.assign(content.begin(), content.begin() + s_.gUserDataFileSize);
@@ -200,7 +234,12 @@
 
     void Finish() {
         if (overlap_) {
-            op_.ShowMessage(texts::kOverlap, {}, MessageKind::Warning);
+            // An overlapping program must not be downloaded or run, whatever step an earlier
+            // program had reached: the operator goes back to the load.
+            Refuse(texts::kOverlap);
+            NoteNotLoaded(main_.ProgramPath,
+                          Format("the user data (%u bytes from 0x%.4X) overlap the program",
+                                 s_.gUserDataFileSize, s_.gUserDataAddressStart));
             return;
         }
         if (!ok_) return;
